When a web server refuses a request, FormatAVError shows a bare "Error number ... occurred", so the user cannot tell a wrong address from a missing permission. Give readable texts that name the HTTP status for the library's 400, 401, 403, 404, general 4XX and 5XX codes.

FormatAVError picks a text in a switch over the library's error codes. It has a case for an unsupported network protocol, but none for the errors that the HTTP protocol returns once a server has answered. Those codes reach the default branch, which asks strerrordesc_np for a text only when the code is greater than -4096. The HTTP codes are built from character tags and lie far below that bound, so text stays null and the function returns "Error number %d occurred". The player passes such messages to SetLastError and the engine raises them, so the number probably reaches the user as it is.

The fix belongs in the switch, because the codes are fixed constants from libavutil/error.h, just like AVERROR_PROTOCOL_NOT_FOUND. Calling the library's own text function would need an entry point that ffapi.h does not bind, and it could also change the wording of codes that already have a text here. Widening the -4096 bound would not help either, since these tags are not system error numbers.

For a 404 answer the code is AVERROR_HTTP_NOT_FOUND, which is -875574520. Today the result for the name "open" is "open: Error number -875574520 occurred"; with its own case the chosen text is "Server returned 404 Not Found". For 403 the code is -858797304, and its text becomes "Server returned 403 Forbidden". The library folds several statuses into its general 4XX code and server failures into its 5XX code, so those two texts can name only the class of the status.

Codes without a case still take the default branch: system errors keep the system's text and the remaining library codes keep the number. I want the comment there to say plainly that a missing case is what decides this. A test should pin the text of each of the six codes, plus one library code without a case that still yields the plain number. An existing test that uses an HTTP code as its example of the plain number would conflict, so that still has to be checked.

@@ -41,12 +41,31 @@
     case AVERROR_PROTOCOL_NOT_FOUND:
       text = "Unsupported network protocol";
       break;
+    // The answers of a web server that refuses or fails a request.
+    case AVERROR_HTTP_BAD_REQUEST:
+      text = "Server returned 400 Bad Request";
+      break;
+    case AVERROR_HTTP_UNAUTHORIZED:
+      text = "Server returned 401 Unauthorized";
+      break;
+    case AVERROR_HTTP_FORBIDDEN:
+      text = "Server returned 403 Forbidden";
+      break;
+    case AVERROR_HTTP_NOT_FOUND:
+      text = "Server returned 404 Not Found";
+      break;
+    case AVERROR_HTTP_OTHER_4XX:
+      text = "Server returned a 4XX client error";
+      break;
+    case AVERROR_HTTP_SERVER_ERROR:
+      text = "Server returned a 5XX server error";
+      break;
     case AVERROR_PATCHWELCOME:
       text = "Not yet implemented in FFmpeg";
       break;
     default:
       // Codes made from a system error number carry the system's own text ("Is a directory",
-      // "No space left on device"); the library's other codes keep the plain number.
+      // "No space left on device"); library codes without a case above keep the plain number.
       if (code < 0 && code > -4096) text = strerrordesc_np(-code);
       if (!text) return name + ": " + StrFormat("Error number %d occurred", code);
   }
